A plot is only a few hundred pixels wide, but CurvePieces returns one pixel point for every usable sample. A long recording therefore yields huge pieces in which many points in a row share a pixel column and add nothing to the picture. When more than four consecutive points of a piece fall in the same pixel column, please return at most four of them, chosen so that the connected line still looks the same, including narrow spikes. Curves without such crowding should come back exactly as they do today, and gaps should still split pieces.

At present the loop in CurvePieces opens a piece when `broken` is set and then pushes the result of MapToPixel onto it, whatever that result is. The size of a piece therefore follows the number of samples and takes no account of the resolution of the plot. With 100000 finite samples across an area 300 pixels wide, the piece holds 100000 points, although the plot has only 301 columns from Left to Right inclusive. The run-time library walks these pieces when it draws, so it probably passes all of those points on to the drawing call.

MapToPixel returns integer coordinates, so consecutive samples in one column differ only in Y, and the line between them is a vertical stroke. A connected stroke through a column covers everything between its smallest and largest Y, however often it goes up and down in between. The points that matter in such a run are the first, where the line enters; the last, where it leaves; and the two with extreme Y. That is four at most, and it is the reason for the value of kMostInColumn.

Two simpler methods come to mind, and I reject both. Taking every n-th sample would bound the size, but it can skip a one-sample spike, which is often what the user is looking for. Dropping a point only when it equals its predecessor is safe, but it does little for noisy data, where neighbours share X but rarely share Y. Keeping the entry, the exit and the extremes loses neither spikes nor joins to the neighbouring columns.

I can do this while points arrive, without a second buffer. If the last four points of the piece all have the X of the new one, I remove one of the three that follow the first of them and then append the new point. The one to remove is the one with the median Y of those three. Neither an overall minimum nor an overall maximum can be lost that way, because the other two of the three are at least as extreme on either side. Since a run never grows beyond four, the first of those four is always the true start of the run. The erase moves at most three elements, so the cost per sample stays constant.

Take five points in column 40 with Y values 100, 60, 140, 90 and 110. Today all five are in the piece. With the new rule, the arrival of 110 makes the inner values 60, 140 and 90, so 90 goes and the piece reads 100, 60, 140, 110. If a sixth point with Y 80 follows, the inner values are 60, 140 and 110, so 110 goes and the result is 100, 60, 140, 80. In both cases the stroke still spans 60 to 140 and ends where the data ends.

Ties need no special treatment. For a flat run in which every Y is 50, the median is 50, the first inner point goes, and four equal points remain. A run of four or fewer points is left alone, so sparse curves keep all their points. A curve that leaves a column and comes back to it later starts a new run, because the check looks only at the tail of the piece. For such curves the limit therefore applies to each visit. When x never decreases, a piece holds at most four points per column, or 1204 for the 301 columns above.

Gaps keep their meaning, because the append works on `pieces.back()` alone and a break has already opened a new piece before it runs. Two runs in the same column on either side of a NaN are therefore never merged. The picture argument holds exactly for a solid line one pixel wide. If the drawing code uses a dashed or wide pen, that still has to be checked.

Tests should pin down the two sequences above through a layout in which several x values round to one column, as well as a single spike among many samples that must survive. They should also cover exactly four points in a column, which all stay, and a NaN inside a crowded column, which still gives two pieces. The comment at the top of the source and the one beside the append should state the rule, since a piece can now hold fewer points than the series has usable samples.

@@ -3,7 +3,8 @@
  * formats their labels, and maps plot data to pixels. LayOutPlot scans the series for the data
  * range and reserves margins from the text size. It then builds the y axis, sizes the left margin
  * from the longest y label, and tries fewer x ticks until their labels fit. MapToPixel and
- * CurvePieces work from that layout.
+ * CurvePieces work from that layout. Where many points in a row of a curve share a pixel column,
+ * CurvePieces keeps four that draw the same line.
  */
 #include "preview/plot_axes.h"
 
@@ -18,6 +19,9 @@
 constexpr double kRoundingShare = 1e-9;
 constexpr double kLargestRange = 1e300;
 constexpr int kMostTicks = 10;
+// Points in a row that a curve keeps in one pixel column: the first, the last and the two with
+// the smallest and the largest Y.
+constexpr int kMostInColumn = 4;
 
 int Exponent(double value) {
     // The share lifts a log10 that lands a rounding error below a whole number onto it.
@@ -61,6 +65,27 @@
     // stoi reads the signed exponent with its leading zeros, so "+06" becomes 6.
     const int exponent = std::stoi(text.substr(e + 1));
     return mantissa + "e" + std::to_string(exponent);
+}
+
+int Median(int a, int b, int c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Adds the next point of a curve to its piece. When the last kMostInColumn points already lie in
+// the pixel column of the new one, one of the three after the first of them goes: the one with the
+// median Y. The first, the newest and both extremes of the run stay, so the line through them
+// covers the same pixels. With Y values 100, 60, 140, 90 and then 110, the 90 goes.
+void AppendToPiece(std::vector<PlotPoint>& piece, const PlotPoint& next) {
+    const auto inColumn = [&next](const PlotPoint& point) { return point.X == next.X; };
+    if (std::ssize(piece) >= kMostInColumn &&
+        std::all_of(piece.end() - kMostInColumn, piece.end(), inColumn)) {
+        const auto inner = piece.end() - (kMostInColumn - 1);
+        const int median = Median(inner[0].Y, inner[1].Y, inner[2].Y);
+        const auto atMedian = [median](const PlotPoint& point) { return point.Y == median; };
+        // One of the three has the median Y, so find_if always finds a point to erase.
+        piece.erase(std::find_if(inner, piece.end(), atMedian));
+    }
+    piece.push_back(next);
 }
 
 int LongestLabel(const PlotAxis& axis) {
@@ -241,7 +266,9 @@
         }
         if (broken) pieces.emplace_back();
         broken = false;
-        pieces.back().push_back(MapToPixel(layout, x, y));
+        // A piece can end up with fewer points than the series has samples: a long series puts
+        // many of them in one pixel column, and AppendToPiece keeps only those that shape the line.
+        AppendToPiece(pieces.back(), MapToPixel(layout, x, y));
     }
     return pieces;
 }
